The tests for comparing paths leave part of the contract open. Whether a path lies strictly below a folder is checked only by comparing `names_lie_in` with `lies_in`, so a mistake shared by both would pass. Rows that `names_only` rejects skip the text comparison silently, although `names_only` has no expected answers of its own. `in_any`, which answers for a list of folders, should be covered too. Give the strict question exact answers, pin down which texts `names_only` accepts, including folded paths, and check `in_any`. The program's behaviour stays as it is.

The `withins` table gives a path, a folder and one expected answer, and that answer is for the question whether the path is the folder or lies in it. `lies_in` and `names_lie_in` also take a third argument, `below`, which excludes the folder itself. For that question the loop has no expected value: it calls `names_lie_in` with `true` and compares the result with `lies_in` called the same way. The comment there says openly that the two are only held to agree.

Agreement is a weak check when both sides can be wrong together. Take the row with "/" as path and as folder. Under the present lines both calls with `true` return false, so they agree. If both functions ignored `below`, both would return true, and the check would still pass. With an expected value of false in the table, that mistake fails in both functions. For "/x" in "/" the right answer is true, so the table has to tell the two rows apart instead of leaving that to the implementations.

I therefore add a second answer to the table. It defaults to false, and the rows where the path really lies below the folder state true. The alternative is to write it in each row, which would touch rows such as "/home/ann/project" whose answer is false for both questions. A default member initializer keeps the struct an aggregate, so the shorter rows still initialize correctly. A comment on the member has to say what an omitted value means, because a reader could otherwise take the omission for an untested case.

The second weakness is the `continue`. A row is skipped as soon as `names_only` refuses either text, which is right for `names_lie_in`, because that function compares raw text and relies on both texts spelling their parts one way. The skip also leaves out the only call of `lies_in`, although `lies_in` goes through `PathParts` and has no such requirement. For the row with "/home//ann///proj/x", the present loop checks `within` and then moves on. I want `lies_in` asked both questions before the skip, so that this row also expects true from it twice. Doubled separators are exactly what reading part by part is meant to handle.

The skip also makes the loop depend on `names_only` without testing it. If `names_only` returned false for everything, the text comparisons would disappear and the test would still be green. I considered counting the rows that get past the skip, but a count says little about which texts should qualify, and it would have to change with each new row. A small table of texts with exact answers states the contract directly, so I put it in a test of its own just before the comparison test that relies on it.

The answers in that table follow from the definition of `names_only`. The root alone is accepted by an explicit comparison. The empty text has no parts that could be refused, so it is accepted too. A trailing separator and a doubled one are refused, and "//" is refused because only the single "/" is exempt. A part that is exactly "." or ".." is refused, while "..x" is an ordinary name that merely begins with dots. That last case matters because a prefix test in place of the equality test would reject valid hidden names.

Folding connects to the same contract. The comment on `names_lie_in` describes folded paths as texts it can take, so the result of `fold` should satisfy `names_only`. The fold loop compares only the native text today. I keep that comparison and add a check of the form beside it. For "/home/ann/proj/" the folded text is "/home/ann/proj", which qualifies, whereas the input itself does not because of its trailing separator.

One more row belongs in the `withins` table: "/w/ws/" in "/w/ws". `PathParts` gives no trailing empty part, so both texts have the same parts. The path therefore counts as lying in the folder but not strictly below it. `names_only` refuses the path, so this row reaches only `within` and `lies_in`, which is another reason to call `lies_in` before the skip.

For `in_any` the header promises that a path is any of the folders or lies in one, by the rule of `within`. I use a list of two folders and ask about paths in the first and in the second, so that an implementation that looks at only one end of the list fails. The second folder itself must count, its parent must not, and neither must "/srv/site2", which only shares its opening letters with "/srv/site". An empty list holds nothing, which differs from the empty folder in the `withins` table that holds any path. That test names `std::vector`, so the standard header should be included directly.

Nothing in the program changes, and no existing guarantee is lost. The direct comparison between `names_lie_in` and `lies_in` gives way to comparing each with the same expected value, which still implies that they agree on the rows that pass the skip. The comments about the missing answer and about what skipped rows have already been asked must change with it, since both would otherwise be out of date.

@@ -17,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace tolvet::sandbox;
 namespace fs = std::filesystem;
@@ -353,6 +354,27 @@
   for (const auto& c : cases) EXPECT_EQ(precheck(c.command, "/data/me/ws", false), c.want) << c.command;
 }
 
+// `names_lie_in` compares raw text, so `names_only` has to tell which texts spell their parts one
+// way: no ".", no "..", and no separator to spare but the root's own.
+TEST(Precheck, NamesOnlyTakesTextsThatSpellTheirPartsOneWay) {
+  struct Case {
+    std::string text;
+    bool want;
+  } cases[] = {
+      {"/data/me/ws", true},
+      {"a/b", true},
+      {"/data/.me/..x", true},
+      {"/", true},
+      {"", true},
+      {"/data/me/", false},
+      {"/data//me", false},
+      {"//", false},
+      {"/data/./me", false},
+      {"/data/me/..", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tolvet::platform::names_only(c.text), c.want) << c.text;
+}
+
 // A path lies within a folder part by part, however many separators stand between its parts; a
 // folded path drops "." and takes ".." off the part before it, and a plain one comes back as it is.
 TEST(Precheck, WithinComparesPartsAndFoldKeepsPlainPaths) {
@@ -363,33 +385,38 @@
   struct Within {
     std::string path, folder;
     bool within;
+    // Whether the path lies in the folder and is not the folder itself. A row that leaves it out
+    // expects false.
+    bool below = false;
   } withins[] = {
-      {"/home/ann/proj/a.txt", "/home/ann/proj", true},
+      {"/home/ann/proj/a.txt", "/home/ann/proj", true, true},
       {"/home/ann/proj", "/home/ann/proj", true},
+      {"/w/ws/", "/w/ws", true},
       {"/home/ann/project", "/home/ann/proj", false},
       {"/home/ann", "/home/ann/proj", false},
-      {"/home//ann///proj/x", "/home/ann/proj", true},
-      {"/home/ann/proj/x", "/home/ann/proj/", true},
+      {"/home//ann///proj/x", "/home/ann/proj", true, true},
+      {"/home/ann/proj/x", "/home/ann/proj/", true, true},
       {"/home/ann/proj/", "/home/ann/proj/x", false},
       {"home/ann/proj", "/home/ann", false},
       {"/home/ann/proj", "home/ann", false},
-      {"a/b/c", "a/b", true},
-      {"/anything", "", true},
+      {"a/b/c", "a/b", true, true},
+      {"/anything", "", true, true},
       {"/", "/", true},
-      {"/x", "/", true},
+      {"/x", "/", true, true},
       {"/home/ann/./proj", "/home/ann/proj", false},
   };
   for (const Within& c : withins) {
     EXPECT_EQ(within(c.path, c.folder), c.within) << c.path << " in " << c.folder;
+    using tolvet::platform::lies_in, tolvet::platform::names_lie_in, tolvet::platform::names_only;
+    // `lies_in` reads the texts part by part, so it answers for every row, however it is spelled.
+    EXPECT_EQ(lies_in(c.path, c.folder), c.within) << c.path << " in " << c.folder;
+    EXPECT_EQ(lies_in(c.path, c.folder, true), c.below) << c.path << " below " << c.folder;
+    // Both texts must qualify, as both are handed to the text comparison. Rows skipped here have
+    // already had `within` and `lies_in` checked above.
+    if (!names_only(c.path) || !names_only(c.folder)) continue;
     // Between texts that spell their parts one way, the comparison of texts answers alike, below too.
-    using tolvet::platform::lies_in, tolvet::platform::names_lie_in, tolvet::platform::names_only;
-    // Both texts must qualify, as both are handed to the text comparison. Rows skipped here have
-    // already had `within` checked above.
-    if (!names_only(c.path) || !names_only(c.folder)) continue;
     EXPECT_EQ(names_lie_in(c.path, c.folder), c.within) << c.path << " in " << c.folder;
-    // The table has no expected answer for the call with `true`, so `lies_in` serves as the
-    // reference and the two are only held to agree.
-    EXPECT_EQ(names_lie_in(c.path, c.folder, true), lies_in(c.path, c.folder, true)) << c.path << " below " << c.folder;
+    EXPECT_EQ(names_lie_in(c.path, c.folder, true), c.below) << c.path << " below " << c.folder;
   }
   // A ".." with no part left to take off is dropped: "a/../../b" loses `a` to the first and ends
   // as "b", and "/.." stays at the root. Names that merely begin with dots, such as "..x", are
@@ -410,5 +437,21 @@
   };
   // Compares the native text, because path equality goes by parts and would accept "/home//ann"
   // for "/home/ann".
-  for (const Fold& c : folds) EXPECT_EQ(fold(c.path).native(), c.folded) << c.path;
-}
+  for (const Fold& c : folds) {
+    EXPECT_EQ(fold(c.path).native(), c.folded) << c.path;
+    // A folded path has the form that `names_lie_in` asks of its texts.
+    EXPECT_TRUE(tolvet::platform::names_only(fold(c.path).native())) << c.path;
+  }
+}
+
+// One folder of the list is enough, wherever it stands in it, and each is compared as `within`
+// does: /srv/site2 only begins with the same letters as /srv/site. An empty list holds no path.
+TEST(Precheck, InAnyAsksEachFolderOfTheList) {
+  const std::vector<fs::path> folders = {"/srv/site", "/data/me/ws"};
+  EXPECT_TRUE(in_any("/srv/site/db.sqlite", folders));
+  EXPECT_TRUE(in_any("/data/me/ws/a.txt", folders));
+  EXPECT_TRUE(in_any("/data/me/ws", folders));
+  EXPECT_FALSE(in_any("/data/me", folders));
+  EXPECT_FALSE(in_any("/srv/site2", folders));
+  EXPECT_FALSE(in_any("/srv/site", {}));
+}
